When a RenderCache's depth is changed with SetDepth after its layers have been built, RenderLayer and RenderLayers go on queuing the kept items at the old z. The renderer sorts by depth, so a control that has not been rebuilt is drawn in the wrong order until something else causes a rebuild. Kept items should be queued with the same z values that a rebuild at the current depth gives them, including the small step between elements when the depth is not 0. If the depth has not changed, kept items should be queued as they are today.

RenderLayer decides what to refresh from two values only, the opacity and the shader type. When both equal m_LastOpacity and m_LastShaderType for the layer, it takes the branch whose comment says that the kept items go as they are. RenderLayers applies the same test before its short path, with the clip as the only extra condition. Neither function looks at m_Depth, although the depth is written into the corners of each item when MakeItem makes it.

SetDepth only stores its argument in m_Depth, so a new depth reaches an item only when that item is made again. GlimmetUIControl calls RebuildLayer for a redraw and otherwise uses RenderLayer or RenderLayers, so a clean control can queue stale depths for many frames. Whether some owners also request a redraw when they set a depth still has to be checked, but the cache should not depend on that.

Take a layer with two colour quads built at depth 0.5. The first item has z 0.5 and the second lies one step nearer, at about 0.499999 when the step is INFINITESIMAL. After SetDepth(0.25), a call to RenderLayers with the same opacity and shader type and no clip queues 0.5 and 0.499999 today. SortDepth puts the greatest depth first, so this control sorts before another one at 0.4, although at 0.25 it should come after it. With the change, the same call queues 0.25 and about 0.249999.

The depth that the items were made with is already recorded. RebuildLayer passes m_Depth to made.Set, and RenderLayer already keeps the shaderType of m_Made up to date when it refreshes that value. Comparing m_Depth with m_Made[layer].depth therefore detects a stale layer without any new state, which matters because I want to leave the class declaration alone. The comparison must be made per layer, because one layer may have been rebuilt since SetDepth while another has not.

I could call RebuildLayer from RenderLayer when the depths differ, but that does too much. A rebuild needs a transform, which RenderLayer is not given. It would also make items for elements appended since the last build, whereas RenderLayer is meant to queue only the items it has kept. Rewriting only the z values is cheaper and leaves the positions, texture coordinates and images untouched.

The new z values have to match those of a rebuild, and the detail that matters is how RebuildLayer counts its steps. It advances the depth once per element, after the block that makes the item, even if the element's kind yields no item. Advancing once per kept item would therefore be wrong for a layer with such an element. The refresh uses m_ItemElements, which holds the element index of each item, and advances until it reaches that index. With items made from elements 0 and 2, the second item lies two steps below the first, exactly as after a rebuild.

The step itself belongs to the renderer when there is one, through the virtual StepDepth, and falls back to INFINITESIMAL otherwise. I move that choice into a small helper called AdvanceDepth, which both RebuildLayer and the refresh use, so the two cannot drift apart. Since both apply the same sequence of single-precision subtractions, the results agree bit for bit. Multiplying the step by the index would be shorter, but it could round differently and would ignore a renderer that overrides StepDepth.

The assignment of z to the corners is shared in the same way. MakeItem currently writes corners 0, 1 and 3, and writes corner 2 only for a quad, because slot 2 of a triangle carries no vertex. The helper PlaceAtDepth keeps that rule and reads the shape from the item's Kind through KIND_TRIANGLE_BIT, the bit the renderer uses to mark triangles. MakeItem sets Kind before it reaches this point, so the helper can serve both callers. It still runs after AdjustTextQuad, so the text adjustment keeps receiving the quad it receives now.

Depth 0 is a special case: RebuildLayer does not step at all then, and all items share z 0. The refresh follows the same rule by testing the starting depth. Going from 0.5 to 0 gives 0 for both quads in the example, and going back to 0.5 restores the stepped values. A change of depth together with a change of opacity also works, because the depth is handled before the existing branches, which then refresh the colours as they do now.

After a refresh, m_Made[layer].depth has to be updated, and not only to avoid repeating the work each frame. The record also tells the next build whether kept items can be reused. Suppose a layer is built at 0, refreshed to 0.5, cleared, and then built again at 0. With a stale record of 0, the build could accept items whose z is still 0.5. For the same reason the early return for an empty layer must leave the record alone: items set aside by a clear still have the depth named there, so I say so in the comment at that point.

The cost on a clean frame is one extra float comparison per non-empty layer. It does read m_Made, which RenderLayers does not touch on its short path today. I accept that, because the alternative of inspecting the z of the first item would give false mismatches when the first element yields no item. The comparison comes last in the condition, so it is evaluated only when the cheaper tests have found no difference.

A test should build two quads at 0.5, set 0.25, call RenderLayers and compare each z with that of a second cache built directly at 0.25. The same check should go through RenderLayer, with a triangle whose slot 2 must keep z 0, and with an element of an unknown kind between two quads. Another case should go from 0 to 0.5, then clear and rebuild at 0, and expect z 0 on all items. A last one should confirm that an unchanged depth leaves the z values as they were.

@@ -50,6 +50,40 @@
     for (int corner : kTriangleCorners) item.Colors[corner] = ScaleAlpha(colors[corner], alpha);
   } else {
     for (int corner : kQuadCorners) item.Colors[corner] = ScaleAlpha(colors[corner], alpha);
+  }
+}
+
+// Moves the depth on by one element: the renderer's own step, or the
+// smallest one while there is no renderer.
+void AdvanceDepth(float& depth, IRenderer* renderer) {
+  if (renderer)
+    renderer->StepDepth(depth);
+  else
+    depth -= IRenderer::INFINITESIMAL;
+}
+
+// Puts the item's corners at the depth (a triangle's slot 2 is no corner
+// and stays as it is). The item's kind must be set.
+void PlaceAtDepth(RenderItem& item, float depth) {
+  Vector3* corners = item.Quad.Corners;
+  if ((item.Kind & RenderItem::KIND_TRIANGLE_BIT) != 0) {
+    for (int corner : kTriangleCorners) corners[corner].z = depth;
+  } else {
+    for (int corner : kQuadCorners) corners[corner].z = depth;
+  }
+}
+
+// Puts kept items where a rebuild at the depth would put them: one step per
+// element when the depth is not 0, an element that made no item included.
+void RefreshDepths(std::vector<RenderItem>& items, const std::vector<size_t>& itemElements, float depth,
+                   IRenderer* renderer) {
+  const bool steps = depth != 0.0f;
+  size_t element = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (steps) {
+      for (; element < itemElements[i]; ++element) AdvanceDepth(depth, renderer);
+    }
+    PlaceAtDepth(items[i], depth);
   }
 }
 
@@ -71,10 +105,7 @@
   corners[2] = triangle ? Vector3() : place(element.Positions[2]);
   corners[3] = place(element.Positions[3]);
   if (element.IsText && renderer) renderer->AdjustTextQuad(&item.Quad);
-  corners[0].z = depth;
-  corners[1].z = depth;
-  if (!triangle) corners[2].z = depth;
-  corners[3].z = depth;
+  PlaceAtDepth(item, depth);
   const QuadColor& colors = element.Colors;
   item.Colors[0] = ScaleAlpha(colors.LeftTop.GetColor(), alpha);
   item.Colors[1] = ScaleAlpha(colors.LeftBottom.GetColor(), alpha);
@@ -235,12 +266,7 @@
         MakeItem(items[next], element, transform, depth, alpha, shaderType, renderer);
       ++next;
     }
-    if (steps) {
-      if (renderer)
-        renderer->StepDepth(depth);
-      else
-        depth -= IRenderer::INFINITESIMAL;
-    }
+    if (steps) AdvanceDepth(depth, renderer);
   }
   if (next < count) items.erase(items.begin() + std::ptrdiff_t(next), items.end());
   made.Set(transform, opacity, shaderType, m_Depth, elements.GetVersion(), next == count && !steps);
@@ -280,13 +306,20 @@
   if (!IsLayer(layer)) return;
   std::vector<RenderItem>& items = m_Items[layer];
   if (items.empty()) {
-    // Nothing to refresh or queue.
+    // Nothing to refresh or queue. Items a clear set aside keep their
+    // depth, so the depth they were made with stays on record too.
     m_LastOpacity[layer] = opacity;
     m_LastShaderType[layer] = shaderType;
     return;
   }
+  if (m_Depth != m_Made[layer].depth) {
+    // The depth was set since the items were made or last moved. The record
+    // follows, for the next build goes by it when it reuses items.
+    RefreshDepths(items, m_ItemElements[layer], m_Depth, GraphicsContext::GetRenderer());
+    m_Made[layer].depth = m_Depth;
+  }
   if (opacity == m_LastOpacity[layer] && shaderType == m_LastShaderType[layer]) {
-    // Unchanged: the kept items go as they are.
+    // Unchanged: the kept items need no new colours or shader type.
   } else if (opacity == m_LastOpacity[layer]) {
     m_LastShaderType[layer] = shaderType;
     m_Made[layer].shaderType = shaderType;
@@ -314,7 +347,8 @@
     std::vector<RenderItem>& items = m_Items[layer];
     // An empty layer has nothing to refresh or queue.
     if (items.empty()) continue;
-    if (clip || opacity != m_LastOpacity[layer] || shaderType != m_LastShaderType[layer]) {
+    if (clip || opacity != m_LastOpacity[layer] || shaderType != m_LastShaderType[layer] ||
+        m_Depth != m_Made[layer].depth) {
       RenderLayer(opacity, shaderType, layer, clip);
       continue;
     }
